The percent rule spells out the same computation twice, once for the width and once for the height, differing only in which inputs it names. State it a single time, so that the two dimensions cannot drift apart, and keep the resulting sizes and the order of reads and writes as they are.

The last two statements of seNewWidthPerChange have one shape: take a percentage edit's text through spinEditValue, pass it with the matching picture size to ScaleByPercent, turn the result into text with sizeText and write that into a pixel edit. Only the accessors differ. The calls nest so deeply that each statement wraps over two lines, and a Width name left in the Height statement would be easy to miss. A change to the conversion also has to be made twice.

I want a small file-local function that takes the pixel edit, the picture's size and the percentage edit. It needs nothing from DimensionRules beyond those arguments, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function takes the percentage edit itself and not a number that the caller has already read. A tempting alternative is to read both percentages at the top and pass integers, but that breaks the rule in the existing comment: a write can run a handler nested inside it, so each value has to be read after the previous write. With the edit as the parameter, the text is read inside each call, and the height's percentage is still read after the width has been written.

For a 640 by 480 picture with both percentages at "50", the present statements write "320" and then "240", and the two calls write the same texts in the same order. For a picture width of 801 at "50", ScaleByPercent rounds 400.5 up, so the new width is "401" either way. A percentage text that is not an integer still reads as 0 through spinEditValue, which gives "0".

The size panel runs this rule through its percentage change handler and also calls it directly, and neither use has to change. A test should pin down differing width and height percentages on a picture that is not square, because that exposes swapped arguments. It should also cover the nested run with the aspect lock on.

@@ -29,6 +29,19 @@
                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// Writes the picture's size, scaled by the percentage that `percentEdit` holds, into
+// `pixelEdit`. It takes the edit and not its value, so that the percentage is read at the call
+// and includes whatever an earlier write set off.
+void writeScaledSize(TextInput &pixelEdit, int pictureSize, const TextInput &percentEdit)
+{
+    const std::int32_t percent = spinEditValue(percentEdit.text());
+    pixelEdit.setText(sizeText(ScaleByPercent(pictureSize, percent)));
+}
+
+} // namespace
+
 DimensionRules::DimensionRules(SizeInputs &inputs, Reporter &reporter)
     : inputs_(inputs), reporter_(reporter)
 {
@@ -43,10 +56,8 @@
             spinEditText(spinEditValue(inputs_.widthPercent().text())));
 
     // Each value is read only now, after whatever the previous write set off.
-    inputs_.newWidth().setText(sizeText(
-        ScaleByPercent(inputs_.pictureWidth(), spinEditValue(inputs_.widthPercent().text()))));
-    inputs_.newHeight().setText(sizeText(
-        ScaleByPercent(inputs_.pictureHeight(), spinEditValue(inputs_.heightPercent().text()))));
+    writeScaledSize(inputs_.newWidth(), inputs_.pictureWidth(), inputs_.widthPercent());
+    writeScaledSize(inputs_.newHeight(), inputs_.pictureHeight(), inputs_.heightPercent());
 }
 
 void DimensionRules::edtNewWidthChange(TextInput &edit)
